When a cluster tree is written, some damage goes unnoticed. A branch length that is infinite or not a number is printed into the description as it is. A label containing a bracket, comma, colon or semicolon makes the bracketed text ambiguous. A walk that does not meet as many leaves as the tree has objects still gives normal-looking texts, and a failed description write yields only a number. Please report these cases on stderr, with enough detail to find the object, fusion or file concerned. The generated texts, return values and output for sound trees must stay the same.

The walk in traverseTree builds the description and the order text and says nothing about what it meets. That is fine for a sound tree. For a damaged one, the first sign is a plotter that rejects the file or draws the wrong tree, and by then nothing connects the symptom to an object or a fusion. The walk sees every node it writes, so it is the cheapest place to notice trouble.

The first gap is the branch length. Both places that append a length pass the result of branchLength straight to branchLengthText, and that result is a plain difference of two heights. If a fusion height is infinite or not a number, the difference is too, and it is formatted like any other value. Take two leaves A and B at height 0, fused at an infinite height on distances. Today the description is "(A: inf,B: inf);" and nothing else happens. With the change the description is still "(A: inf,B: inf);", and stderr also gets: tree description: branch lengths that are not finite numbers: 2, first at object 1 "A".

The second gap is the label. The leaf branch appends node.label unchanged, and the format has no quoting. With the labels "A,1" and "B" fused at 0.50 on distances, the description is "(A,1:0.50,B:0.50);". A reader of that text finds what looks like three children, the first without a length. The text stays exactly that, but stderr now says that one label contains a character of the tree syntax and names object 1 "A,1". I check for the five characters that the format itself uses: both brackets, comma, colon and semicolon. A blank is not a delimiter in this format, so it is not counted.

The third gap is coverage. The walk starts at tree.root(), which is the last fusion made, or leaf 1 before any fusion. If the fusions were never completed, the root covers only part of the objects, yet the text still ends with its semicolon and looks whole. Three objects of which only the first two are fused give a description of two leaves. Counting the leaves and comparing the count with tree.objects() reveals this, and the message gives both numbers. I prefer the count to asking the tree whether it is complete, because the count describes what this walk really met.

Negative branch lengths are a tempting fourth case, but I leave them alone. The format explicitly allows values such as -0.10, and the tests expect a tree with -0.15 in it. They come from fusions whose heights do not rise steadily, which is probably a normal result of some clustering methods. Reporting them would produce messages for valid trees, and people would learn to ignore the useful ones.

For the form of the report, I collect counts during the walk in a small WalkProblems struct and print once at the end. Printing at each node would be simpler, but many bad heights in a large tree could flood the terminal. A count plus the first node met gives the scale and a starting point in one line per kind of problem. The struct keeps pointers to nodes, which is safe because the tree is const and outlives the walk.

Naming the node needs some care. A leaf has an object number, which is its position in the input, so the number and the label together identify it. A fusion node has object number 0 and a label cut to 8 characters, so node 1000 carries the same label as node 100. For a fusion I therefore print the height beside the label. The length belongs to the branch above the child, so the child is the node that gets named, and its parent follows from the tree.

The length and label checks run only when a description is wanted. The order text uses no lengths and does not give commas or brackets a meaning, so complaining about them there would be wrong. The cluster analysis passes a null description when no tree file is wanted, and in that case only the leaf count can cause a message. A caller that asks for both texts in one call gets one set of messages. Calling treeDescriptionText and treeOrderText separately on an incomplete tree gives the leaf count message twice, because those are two walks, and I accept that.

An empty tree returns before the walk starts, so it remains silent. A single object is also sound: the root is its leaf, one leaf is met, the tree has one object, and there is no branch at all. Ordinary trees with finite heights and plain labels print nothing, so normal runs look as they do now.

The last gap is writeTreeDescription, which returns the result of file.write and leaves the caller with a bare number. I keep the text and the result in locals so that a failure can be reported with the byte count, the path and the I/O result, and then return the same value as before. OutputFile buffers its data, so a disk error may only surface when the caller flushes or closes the file. This message covers the write made here, and the later results remain the caller's to handle.

I write with std::fprintf to stderr because cstdio is already in use here and this file uses no logging facility. Changing the texts instead, for example by replacing an infinite length with zero or by stripping commas from labels, would hide the fault and alter files that the plotter reads. Returning a status from traverseTree would alter its declaration in the header, which callers depend on. The only new include is cmath, for std::isfinite.

Tests should pin down that both example descriptions come out exactly as they do today, and that captured stderr contains the count and the first object. An incomplete tree should give the leaf count message, and an order-only walk over the label "A,1" should print nothing. A sound tree, including the one with the -0.15 branch, should leave stderr empty.

@@ -1,10 +1,12 @@
 /*
  * Walks a ClusterTree depth first, left before right, on an explicit stack, producing a bracketed
  * description with branch lengths, a list of leaves in tree order, or both in one pass. The text
- * functions and the file writer all go through traverseTree.
+ * functions and the file writer all go through traverseTree. What a walk meets that would mislead
+ * a reader of the texts is reported on stderr, as is a failed write; the texts are not altered.
  */
 #include "analyses/cluster/tree_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,48 @@
 // A child at 1.0 under a parent at 3.0 gives 2.0 on distances and -2.0 on similarities.
 double branchLength(const ClusterNode& parent, const ClusterNode& child, bool similarities) {
   return similarities ? child.height - parent.height : parent.height - child.height;
+}
+
+// What one walk met, kept until its end so that each kind of problem takes one line on stderr
+// however many nodes have it.
+struct WalkProblems {
+  int leaves = 0;                               // all leaves met, sound or not
+  int nonFiniteLengths = 0;                     // branch lengths written as inf or nan
+  const ClusterNode* firstNonFinite = nullptr;  // the node below the first such branch
+  int syntaxLabels = 0;                         // leaf labels with a character of the tree syntax
+  const ClusterNode* firstSyntaxLabel = nullptr;
+};
+
+void checkLength(WalkProblems& problems, const ClusterNode& child, double length) {
+  if (std::isfinite(length)) return;
+  if (problems.nonFiniteLengths++ == 0) problems.firstNonFinite = &child;
+}
+
+// Labels are written without quoting, so these characters cannot be told from the tree's own.
+void checkLabel(WalkProblems& problems, const ClusterNode& leaf) {
+  if (leaf.label.find_first_of("(),:;") == std::string::npos) return;
+  if (problems.syntaxLabels++ == 0) problems.firstSyntaxLabel = &leaf;
+}
+
+// Fusion labels are cut to kClusterLabelLength and can repeat, so the height is given with them.
+std::string nodeText(const ClusterNode& node) {
+  const std::string quoted = "\"" + node.label + "\"";
+  if (node.isLeaf()) return "object " + std::to_string(node.objectNumber) + " " + quoted;
+  return "fusion " + quoted + " at height " + branchLengthText(node.height);
+}
+
+void reportProblems(const ClusterTree& tree, const WalkProblems& problems) {
+  if (problems.leaves != tree.objects())
+    std::fprintf(stderr, "cluster tree: leaves met from the root: %d, objects in the tree: %d\n",
+                 problems.leaves, tree.objects());
+  if (problems.nonFiniteLengths > 0)
+    std::fprintf(stderr,
+                 "tree description: branch lengths that are not finite numbers: %d, first at %s\n",
+                 problems.nonFiniteLengths, nodeText(*problems.firstNonFinite).c_str());
+  if (problems.syntaxLabels > 0)
+    std::fprintf(stderr,
+                 "tree description: labels with a character of the tree syntax: %d, first at %s\n",
+                 problems.syntaxLabels, nodeText(*problems.firstSyntaxLabel).c_str());
 }
 
 void appendOrderLine(std::string& out, const ClusterNode& leaf) {
@@ -50,13 +94,18 @@
   const ClusterNode* root = tree.root();
   if (root == nullptr) return;
 
+  WalkProblems problems;
   std::vector<Step> stack;
   stack.push_back({root, 0});
   while (!stack.empty()) {
     Step& step = stack.back();
     const ClusterNode& node = *step.node;
     if (node.isLeaf()) {
-      if (description != nullptr) *description += node.label;
+      ++problems.leaves;
+      if (description != nullptr) {
+        checkLabel(problems, node);
+        *description += node.label;
+      }
       if (order != nullptr) appendOrderLine(*order, node);
       stack.pop_back();
       continue;
@@ -72,7 +121,9 @@
       case 1:
         if (description != nullptr) {
           *description += ':';
-          *description += branchLengthText(branchLength(node, *node.left, similarities));
+          const double length = branchLength(node, *node.left, similarities);
+          checkLength(problems, *node.left, length);
+          *description += branchLengthText(length);
           *description += ',';
         }
         step.stage = 2;
@@ -81,7 +132,9 @@
       default:
         if (description != nullptr) {
           *description += ':';
-          *description += branchLengthText(branchLength(node, *node.right, similarities));
+          const double length = branchLength(node, *node.right, similarities);
+          checkLength(problems, *node.right, length);
+          *description += branchLengthText(length);
           *description += ')';
         }
         stack.pop_back();
@@ -90,6 +143,7 @@
   }
   // The semicolon ends a non-empty tree only; an empty tree leaves both outputs cleared.
   if (description != nullptr) *description += ';';
+  reportProblems(tree, problems);
 }
 
 std::string treeDescriptionText(const ClusterTree& tree, bool similarities) {
@@ -106,7 +160,13 @@
 }
 
 int writeTreeDescription(const ClusterTree& tree, bool similarities, platform::OutputFile& file) {
-  return file.write(treeDescriptionText(tree, similarities));
+  const std::string text = treeDescriptionText(tree, similarities);
+  const int result = file.write(text);
+  // The file is buffered, so an error can also come later, from the caller's flush or close.
+  if (result != 0)
+    std::fprintf(stderr, "tree description: writing %zu bytes to %s failed, I/O result %d\n",
+                 text.size(), file.path().c_str(), result);
+  return result;
 }
 
 }  // namespace zk
